The table tests for `EvaluateExpression` repeat their own plumbing. Six of them spell out the same loop over their rows, and the reduced-grammar test names its grammar again on each line. The two lone-character cases sit outside the table they belong to. The `NoValue` table writes `std::nullopt` in twelve rows, which hides the one row that does expect a number. Please remove this repetition so that a table shows little more than texts, results and reasons. Every text must keep its grammar, expected result, tolerance and failure message, and no check may be lost.

The tests are tables of texts, and each table is followed by a hand-written loop that passes the rows to `Check`. Five of these loops are the identical line `for (const Case& c : cases) Check(c);`. The sixth, in the bend-grammar test, uses `const auto&` and passes `ExpressionGrammar::BendEquation` as a second argument. The loop carries no information about the expressions, yet a reader has to look at it each time to see whether this test does something different.

The cause is that the file has a helper for one row but none for a whole table. The grammar is a property of the table in the bend test, but it can only be stated per call to `Check`. That is also why `ReducedGrammars` has no table at all: it makes four separate calls, and each one ends with its full grammar name. The two pairs of rows that share a grammar are therefore only visible after reading to the end of each line.

I want a helper named `CheckAll` that takes a table and a grammar, with `ExpressionGrammar::Full` as the default. It loops over the rows and hands each one to `Check` together with the grammar. The five plain loops become `CheckAll(cases);`, and the bend test becomes `CheckAll(cases, ExpressionGrammar::BendEquation);`. The grammar then stands once per table, and it is missing exactly where the full grammar applies, which matches the default that `EvaluateExpression` itself declares.

I considered adding the grammar as another field of `Case`. That would allow a single table to mix grammars, but it would repeat the grammar on every bend row, which is the very repetition I want to remove. Parameterised gtest cases are another possibility. They would turn each row into a test of its own and change the test names, which is a larger change than this problem needs.

`CheckAll` can be a small template over the table type. The tables are plain arrays of different lengths, so the parameter has to be deduced or the arrays have to become another container. Deducing the whole table type by const reference keeps the arrays as they are and needs no extra header. The loop variable is still declared as `const Case&`, so passing a table of some unrelated row type does not compile.

In the signs test, the rows for "-" and "." are separate `Check` calls after the loop, although they have the same shape and the same grammar as the rows above them. They can move to the end of the table, together with the comment about a lone sign reading as 0. Both still expect 0, and they are still evaluated after the other six rows.

The `NoValue` table has a different kind of repetition. Of its thirteen rows, twelve contain `std::nullopt`, and the test name already says as much. The remaining row is "abc", which expects 0 because the A starts a function with an empty argument. That exception is easy to miss in a column of identical entries. I prefer a two-column row type, `NoValueCase`, with just the text and the reason, and a helper `CheckNoValue` that fills in the missing expectation before it calls `Check`. The "abc" case then stands alone after the table, with a short comment that sets it against "xyz".

The bend table also contains `std::nullopt`, in four of its six rows, but I leave those rows alone. There the refused functions stand next to "SIN(30)+TAN(45)" and "2SIN(30)", which do have values, and the contrast is the point of the test. Splitting that table would scatter one idea over two lists. `CheckNoValue` consequently needs no grammar parameter, since its one table runs under the full grammar.

Take "4/0" as a first example. Today its row is a `Case` with `std::nullopt` and the reason "division by zero", and the loop passes it to `Check`. Afterwards the row holds just "4/0" and the reason, and `CheckNoValue` builds a `Case` from the same text, `std::nullopt` and the same reason. `Check` receives equal values in both versions, so the verdict and the message text cannot differ.

The text "2^3" shows the grammar side. Today one call expects 8 under `WithoutFunctions`, and another expects 23 under `WithoutFunctionsOrPower`. With two tables, the first `CheckAll` call passes `WithoutFunctions` for "SIN(30)" and "2^3", and the second passes `WithoutFunctionsOrPower` for "2^3" and "2+3*4". The expected numbers stay 8 and 23. The main risk here is attaching a "2^3" row to the wrong table, and because the two results differ, such a slip makes the test fail.

One property must survive: a failing row should not stop the rows after it. `Check` is still called once per row, and a fatal gtest assertion returns from the function that contains it, not from its caller. The loop in `CheckAll` therefore continues just as the loop in a test body does. The numeric comparison with its 1e-12 tolerance stays inside `Check`, which I do not touch.

One comment needs mending. The string of 40000 digits goes directly to the evaluator because `Case` holds only a `const char*`. The table above it will consist of `NoValueCase` rows, so the comment should name that type, and the reason still holds because its text field is also a `const char*`. No new expectations are needed, because the tests themselves are what is being tidied. What I have to confirm is that all the present texts are still there with the same grammar and the same expected result.

@@ -37,6 +37,24 @@
     EXPECT_NEAR(*got, *c.expected, 1e-12) << '"' << c.text << "\" (" << c.why << ")";
 }
 
+// Runs every row of a table of Case under one grammar.
+template <typename Table>
+void CheckAll(const Table& cases, ExpressionGrammar grammar = ExpressionGrammar::Full) {
+    for (const Case& c : cases) Check(c, grammar);
+}
+
+// A row for a table in which no text has a value, so that the table need not repeat it.
+struct NoValueCase {
+    const char* text;
+    const char* why;
+};
+
+// Runs every row of a table of NoValueCase under the full grammar.
+template <typename Table>
+void CheckNoValue(const Table& cases) {
+    for (const NoValueCase& c : cases) Check({c.text, std::nullopt, c.why});
+}
+
 // Operators apply in the order they are read: 2+3*4 is 5*4 = 20, 2^3^2 is 8^2 = 64 and 10-4-3 is
 // 6-3 = 3.
 TEST(EvaluateExpression, LeftToRightWithoutPrecedence) {
@@ -51,7 +69,7 @@
         {"7", 7, "one number"},
         {"10-4-3", 3, "left-associative minus"},
     };
-    for (const Case& c : cases) Check(c);
+    CheckAll(cases);
 }
 
 // When two operators meet, the first one counts: 2*+3 is 2*3 and 2+*3 is 2+3. A minus in second
@@ -64,11 +82,11 @@
         {"-(-3)", -3, "group text after a sign reads as 0 - 3"},
         {"2*+3", 6, "first of two operators combines"},
         {"2+*3", 5, "first of two operators combines"},
-    };
-    for (const Case& c : cases) Check(c);
-    // A lone sign is a pending number that reads as 0.
-    Check({"-", 0, "lone sign reads 0"});
-    Check({".", 0, "lone point reads 0"});
+        // A lone sign is a pending number that reads as 0.
+        {"-", 0, "lone sign reads 0"},
+        {".", 0, "lone point reads 0"},
+    };
+    CheckAll(cases);
 }
 
 // A dropped character joins its neighbours: 1E3 loses the E and reads 13. In 1.2.3+1 the number
@@ -82,7 +100,7 @@
         {"(1/3)*3", 0.999999999999999, "group value back as 15 digits"},
         {"1/3*3", 1, "no group, full precision"},
     };
-    for (const Case& c : cases) Check(c);
+    CheckAll(cases);
 }
 
 // Angles are in degrees and are normalised first, so 390 counts as 30. Without parentheses the
@@ -113,28 +131,29 @@
         {"ASN(1)", 1.5708, "limit at 1"},
         {"ACS(-1)", 3.14159, "limit at -1"},
     };
-    for (const Case& c : cases) Check(c);
+    CheckAll(cases);
 }
 
 // An unclosed plain group gives no value, whereas the unclosed SIN(30 above counts as 0.
 TEST(EvaluateExpression, NoValue) {
-    const Case cases[] = {
-        {"(2+3", std::nullopt, "unbalanced"},
-        {"2+3)", std::nullopt, "unbalanced"},
-        {")(", std::nullopt, "misordered parentheses end, unbalanced after one pass"},
-        {"4/0", std::nullopt, "division by zero"},
-        {"4/(2-2)", std::nullopt, "division by zero in a later pass"},
-        {"", std::nullopt, "empty"},
-        {"xyz", std::nullopt, "no number"},
-        {"abc", 0, "A starts a function: its empty argument gives 0"},
-        {"()", std::nullopt, "no number"},
-        {"ASN(2)", std::nullopt, "no real arc sine"},
-        {"(-8)^0.5", std::nullopt, "no real root"},
-        {"0^-1", std::nullopt, "infinite"},
-        {"10^400", std::nullopt, "beyond double range"},
-    };
-    for (const Case& c : cases) Check(c);
-    // Case holds only a const char*, so this built string goes straight to the evaluator.
+    const NoValueCase cases[] = {
+        {"(2+3", "unbalanced"},
+        {"2+3)", "unbalanced"},
+        {")(", "misordered parentheses end, unbalanced after one pass"},
+        {"4/0", "division by zero"},
+        {"4/(2-2)", "division by zero in a later pass"},
+        {"", "empty"},
+        {"xyz", "no number"},
+        {"()", "no number"},
+        {"ASN(2)", "no real arc sine"},
+        {"(-8)^0.5", "no real root"},
+        {"0^-1", "infinite"},
+        {"10^400", "beyond double range"},
+    };
+    CheckNoValue(cases);
+    // The exception: letters alone, yet a value, unlike "xyz" above.
+    Check({"abc", 0, "A starts a function: its empty argument gives 0"});
+    // NoValueCase holds only a const char*, so this built string goes straight to the evaluator.
     EXPECT_FALSE(EvaluateExpression(std::string(40000, '1')).has_value());  // beyond 16-bit positions
 }
 
@@ -147,10 +166,16 @@
 
 // Dropping ^ joins the digits around it, so 2^3 reads 23.
 TEST(EvaluateExpression, ReducedGrammars) {
-    Check({"SIN(30)", 30, "letters dropped"}, ExpressionGrammar::WithoutFunctions);
-    Check({"2^3", 8, "power kept"}, ExpressionGrammar::WithoutFunctions);
-    Check({"2^3", 23, "power dropped"}, ExpressionGrammar::WithoutFunctionsOrPower);
-    Check({"2+3*4", 20, "same order"}, ExpressionGrammar::WithoutFunctionsOrPower);
+    const Case kept[] = {
+        {"SIN(30)", 30, "letters dropped"},
+        {"2^3", 8, "power kept"},
+    };
+    CheckAll(kept, ExpressionGrammar::WithoutFunctions);
+    const Case dropped[] = {
+        {"2^3", 23, "power dropped"},
+        {"2+3*4", 20, "same order"},
+    };
+    CheckAll(dropped, ExpressionGrammar::WithoutFunctionsOrPower);
 }
 
 // Function results go back into the text, so in 2SIN(30) the 2 and the 0.5 join to 20.5.
@@ -163,7 +188,7 @@
         {"SIN(30)+TAN(45)", 1.5, "defined values as in the full grammar"},
         {"2SIN(30)", 20.5, "the sine goes back as 0.5"},
     };
-    for (const auto& c : cases) Check(c, ExpressionGrammar::BendEquation);
+    CheckAll(cases, ExpressionGrammar::BendEquation);
     // The tool library's grammar keeps the limits.
     Check({"ASN(1)", 1.5708, "the limit, rounded"});
     // The tangent here is huge but finite, so only a lower bound is checked; value_or(0) makes a
